The value check tests cover only the functions that return a reason. The two checks that end the process, `checkDeclared` and `checkRunSettings`, are not exercised here, so a tunnel declaration or run setting that stops being checked would go unnoticed. Add tests for them. A declared tunnel with a bad TTL or Host header must end with status 1 and name the source, the tunnel and the value. A bad display mode, log level, log format or unwritable `--log-file` must end with status 1. Good values must return normally, and a failure must not take down the whole test program.

The tests here all have one shape. `expectReasons` takes a pointer to a function that returns a string, calls it with each value and compares the result with the expected reason. That suits `ttlProblem`, `hostHeaderProblem` and the other checks that give an empty string for a good value and a reason for a bad one. It cannot serve a function that returns nothing and ends the process.

`checkDeclared` and `checkRunSettings` are two such functions, declared in the same header as the string checks. The first applies the TTL and Host header checks to a tunnel that comes from a file or a profile. The second covers the display mode and log settings from the environment or the configuration file, and also tests that a log file given by `--log-file` can be written. Values from these sources do not pass through the flag parser, so these two functions are what stops a bad one before anything connects. If either forgot one field, every comparison made through `expectReasons` would still succeed.

Take the TTL `3000abc` as an example. Under the present tests the most that can be shown is that `ttlProblem` returns a reason for such a text. Nothing shows that a tunnel named `web` in `zentu.yml` with that TTL is refused. With the new test, `checkDeclared` gets exactly that tunnel, and the test passes only if the process ends with status 1 and stderr contains `zentu.yml`, `web` and `3000abc`. If the TTL were no longer checked there, the call would return and the expectation would fail.

GoogleTest already has the right tool in `EXPECT_EXIT`, which runs a statement in a child process and examines its exit status and stderr. The alternative is to make the functions return their message, or to let a test replace the exit, but both mean changing the program for the sake of its tests. The fatal exit is documented to write the message to stderr and to exit with 1, so both facts can be asserted from outside. I put the new tests in a suite called `ValueChecksDeathTest`, because GoogleTest runs suites with that ending before the others.

Two small helpers keep the tests short. `expectDies` takes a callable and a list of texts, and runs the callable once for each text, because one expectation takes one pattern. Separate patterns also avoid fixing the order in which the message names its parts, which the header does not promise. The patterns are regular expressions, but the texts I pass contain no special character except the dot, which also matches itself. Without a list, the helper uses one empty pattern, so it checks the status alone.

`expectReturns` covers the good values. Calling a check directly in the test would also work while it passes, but a wrong refusal would then exit the whole test program and hide the results of the other tests. So the helper runs the check in a child as well and ends that child with `std::_Exit(0)` once the check returns. A refusal then shows up as status 1 where 0 is expected, and only that test fails. Both helpers set the language to Vietnamese first, as `expectReasons` does, so the result does not depend on the environment or on test order.

For the Host header I do not look for the complete bad value on stderr. A message may print control characters escaped or raw, and the header does not say which. The bad values therefore all begin with `app.test`, and the test looks for that printable beginning. For `app.test` followed by DEL, the test requires status 1 together with `profile dev`, `web` and `app.test`. The tunnel in this test also has the good TTL `2h`, so a valid TTL must not cause the header to be skipped.

For the run settings I start from a configuration in which everything is acceptable and spoil one field at a time. The good configuration uses `warning` and `JSON`, two spellings that the string checks accept. Because the other fields are good in each case, status 1 can only come from the spoiled field. I assert just the status there, since the header promises that the function dies on the first problem but does not describe the message. An empty configuration must return too, because an empty value counts as good.

The log file case needs a path that cannot be written on any machine. A directory without write permission is not reliable, because root may write to it anyway, and a missing parent directory might simply be created by the check. A path below `/dev/null` fails for every user, since `/dev/null` is not a directory. This ties the test to a POSIX system, which probably matches the program, as its default directories are under `~/.config` and `~/.local/state`.

The path goes into both `common.logFile` and `config.Log.File`. In a real run the common flags are laid over the loaded configuration, so both records hold the same value, and the test does not depend on which of them the function reads. The writable path is in `::testing::TempDir()`. The check may create that file while testing it, so the test removes it afterwards.

Besides the tests, the file needs `<cstdio>`, `<cstdlib>` and `<functional>`, and its opening comment has to say that some checks end the process. The existing tables and their expected reasons stay as they are. What the new tests pin down is limited to the behaviour the header documents: the status, the three named parts for a declared tunnel, and a normal return for good values.

@@ -1,8 +1,13 @@
 // The checks of values that a run would otherwise misread: each good value passes, each bad
-// one gets its reason.
+// one gets its reason. The checks of a declared tunnel and of the run's settings end the
+// process on a bad value, so their tests run them in a child process.
 #include "cmd/zentu/value_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "i18n/i18n.h"
 
@@ -23,6 +28,20 @@
 void expectReasons(std::string (*check)(const std::string&), const std::vector<Case>& cases) {
   i18n::Set("vi");
   for (const auto& c : cases) EXPECT_EQ(check(c.value), c.reason) << "value " << c.value;
+}
+
+// Runs `check` in a child process and expects it to return. A check that dies then fails one
+// test and does not end the whole test program.
+void expectReturns(const std::function<void()>& check) {
+  i18n::Set("vi");
+  EXPECT_EXIT({ check(); std::_Exit(0); }, ::testing::ExitedWithCode(0), "");
+}
+
+// Runs `check` in a child process, once for each of `parts`, and expects it to end with
+// status 1 and that part on stderr.
+void expectDies(const std::function<void()>& check, const std::vector<std::string>& parts = {""}) {
+  i18n::Set("vi");
+  for (const auto& part : parts) EXPECT_EXIT(check(), ::testing::ExitedWithCode(1), part);
 }
 
 TEST(ValueChecks, TTL) {
@@ -50,6 +69,19 @@
                             });
 }
 
+TEST(ValueChecksDeathTest, DeclaredTTL) {
+  client::TunnelSpec tunnel;
+  tunnel.Name = "web";
+  for (const char* ttl : {"", "2h", "3600"}) {
+    tunnel.TTL = ttl;
+    expectReturns([&] { checkDeclared(tunnel, "zentu.yml"); });
+  }
+  for (const char* ttl : {"1d", "3000abc", "-5m"}) {
+    tunnel.TTL = ttl;
+    expectDies([&] { checkDeclared(tunnel, "zentu.yml"); }, {"zentu.yml", "web", ttl});
+  }
+}
+
 TEST(ValueChecks, HostHeader) {
   const std::string control = "không được chứa ký tự điều khiển";
   // Any control byte is refused, including tab, NUL and DEL (0x7f). An empty value passes.
@@ -64,6 +96,21 @@
                                    });
 }
 
+TEST(ValueChecksDeathTest, DeclaredHostHeader) {
+  client::TunnelSpec tunnel;
+  tunnel.Name = "web";
+  tunnel.TTL = "2h";  // a good TTL must not hide a bad header
+  for (const char* header : {"", "app.test:8080"}) {
+    tunnel.HostHeader = header;
+    expectReturns([&] { checkDeclared(tunnel, "profile dev"); });
+  }
+  // Only the printable start of the value is looked for: the rest may be printed escaped.
+  for (const char* header : {"app.test\r\nb", "app.test\tb", "app.test\x7f"}) {
+    tunnel.HostHeader = header;
+    expectDies([&] { checkDeclared(tunnel, "profile dev"); }, {"profile dev", "web", "app.test"});
+  }
+}
+
 TEST(ValueChecks, DisplayAndLogSettings) {
   // UI values are case-sensitive ("TUI" fails). Log level and format accept any case ("TRACE",
   // "JSON"), and "warning" passes alongside the listed "warn".
@@ -73,6 +120,27 @@
   expectReasons(logLevelProblem, {{"", ""}, {"warning", ""}, {"TRACE", ""},
                                   {"verbose", "phải là một trong: error, warn, info, debug, trace"}});
   expectReasons(logFormatProblem, {{"", ""}, {"text", ""}, {"JSON", ""}, {"xml", "phải là một trong: text, json"}});
+}
+
+TEST(ValueChecksDeathTest, RunSettings) {
+  client::Config config;
+  const auto check = [&] { checkRunSettings(config, Common()); };
+  expectReturns(check);  // nothing set
+  client::Config good;
+  good.UI = "plain";
+  good.Log.Level = "warning";
+  good.Log.Format = "JSON";
+  config = good;
+  expectReturns(check);
+  // One bad setting at a time, so that only this one can end the process.
+  config.UI = "bogus";
+  expectDies(check);
+  config = good;
+  config.Log.Level = "verbose";
+  expectDies(check);
+  config = good;
+  config.Log.Format = "xml";
+  expectDies(check);
 }
 
 TEST(ValueChecks, Fingerprint) {
@@ -97,5 +165,18 @@
                                     });
 }
 
+TEST(ValueChecksDeathTest, LogFile) {
+  // As in a run, both records hold the value of --log-file.
+  client::Config config;
+  Common common;
+  const auto check = [&] { checkRunSettings(config, common); };
+  config.Log.File = common.logFile = ::testing::TempDir() + "value_checks.log";
+  expectReturns(check);
+  std::remove(common.logFile.c_str());  // the check may have created it
+  // /dev/null is not a directory, so no user can create a file below it.
+  config.Log.File = common.logFile = "/dev/null/value_checks.log";
+  expectDies(check);
+}
+
 }  // namespace
 }  // namespace zentu::cli
